The helper can only end a session for good. It has no way to play a log-off that the user cancels, where the windows are asked and then told that the session goes on, so nothing can check that a program carries on with its work afterwards. Let a test ask for this by the word cancel, leaving the program running, and let further events follow a cancelled log-off in the same run, each at its own text. A misspelt event word is also quietly run as a log-off today; it should be refused as wrong usage.

The program takes one event word and one TEXT, waits for a line of the child's output that holds TEXT, and then plays the event. The three events it knows, close, logoff and shutdown, all finish with the child ended or about to be ended. Windows has one more outcome that matters to a program which refuses WM_QUERYENDSESSION: the user gives up on the log-off, the windows receive WM_ENDSESSION with a wParam of FALSE, and everything is supposed to go on.

That outcome cannot be produced today. LogOff always sends WM_ENDSESSION with TRUE, whatever the windows answered, and then calls EndIfStillRunning with kSystemGraceMs. ShutDown sends no WM_ENDSESSION at all and terminates the process. A program that starts winding down as soon as it is asked, or that treats every WM_ENDSESSION as final without looking at wParam, therefore behaves the same in every case this helper can play.

The dispatch in wmain makes the gap worse than a missing word. It compares how with close and with shutdown, and everything else lands in the final else, which is LogOff. Running the helper with cancel, "erasing" and a program is accepted today: at the first line holding "erasing" the windows are asked, told TRUE, and the child is ended if it still runs after the grace period. A typing mistake such as "shutdwon" takes the same path, so a test could pass while exercising the wrong event.

A cancelled log-off alone is only half of what is worth testing. A handler may well latch something when it is first asked, and the mistake then shows only when a second, real log-off arrives. The present command line cannot express that, because argv[3] has to be "--", and the loop stops looking at lines once done is set. So I want a sequence of pairs, where each event waits for its own text.

For the cancelled case I add CancelLogOff, which asks exactly as LogOff does and then tells the same windows that the session is not ending. It does not wait for the process and does not terminate it. Returning at once matters, because the read loop in wmain is what passes the child's output on. If CancelLogOff waited for the child to finish, a child that goes on printing could fill the pipe and block.

With three functions asking windows, a third copy of the enumeration and the SendMessageTimeoutW loop would be hard to justify. LogOff and ShutDown already differ there only in the lParam and in the word that starts the message. I pull out WindowsOf, AskWindows and TellWindows, and pass the word and the reason to AskWindows. LogOff still passes ENDSESSION_LOGOFF and ShutDown still passes 0, so "log-off refused by a window" and "shutdown refused by a window" read as they do now. The session-ended line also keeps its text and its count.

For the choice of event I replace the comparison chain with a small table, kEvents, that holds the word, the function and whether the event ends the program. Another else-if for cancel would have been shorter, but it would leave the catch-all branch in place. It would also have to be matched by a separate check of the words at start-up. With the table, FindEvent serves as that check, and an unknown word is found before the child is started.

ReadSteps walks the arguments in pairs until it meets "--" in the place of an event word. Since it only looks for "--" there, a TEXT that is itself "--" is still taken as a text, as it is today when it sits in argv[2]. It sets program to the index after the separator and succeeds only if that index is below argc and at least one pair was read. For a single pair with a known word this accepts the same commands as the old test of argc < 5 and argv[3].

I also reject a pair that follows close, logoff or shutdown. After those the child has ended or been terminated, so a later event would have nothing to act on. It could still fire on a line already sitting in the pipe, and the helper would then report an event played on a dead process. Refusing such a command with the usage message and status 2 tells the author of the test at once. Several cancel pairs in a row are fine, and one ending event may close the sequence.

Take the arguments cancel "erasing" logoff "writing" -- and a program. Today argv[3] is "logoff" rather than "--", so the helper prints its usage and returns 2. With the new lines steps holds two entries and program is 6. The line with "erasing" sends the question and then FALSE, next becomes 1, and the scan continues. The first later line with "writing" runs LogOff, after which next equals steps.size() and no more lines are examined.

The plain case is the one that must not move: logoff "erasing" -- and a program. ReadSteps yields one step and a program index of 4, which is the argv + 4 used now. The first line holding "erasing" runs LogOff, and the scan then stops just as done stops it at present. An empty TEXT still matches the first complete line, because the search is the same find call.

One line sets off at most one event. The line buffer is cleared after the check, so two pairs with the same text need two separate lines. That seems right, since it lets a test cancel at one progress line and log off at the next similar one. There is a limit that a test author should know: the child may already have written the second text before the cancelled log-off is delivered, and then the two events follow each other almost at once. Choosing a text that the child prints noticeably later avoids this.

The header comment has to change with the code. Its usage line shows a single pair, and its closing paragraph says that PROGRAM is ended after the grace period, which is untrue for cancel. I limit that sentence to close and logoff, because shutdown already describes its own immediate end. The usage text in wmain also has to name the new word and say that only cancel may be followed by another event.

A test should pin down that after cancel the child reaches its normal end with its own exit status, and that standard error holds "log-off cancelled" and no "session ended" line. A second one should run cancel and then logoff, and expect both messages in that order. A third should give an unknown word and expect status 2 with none of the child's output. The existing runs of the three older events are the check that sharing the window code has changed nothing for them.

@@ -1,17 +1,21 @@
 // Ends a console program's session the way Windows does, for lumo-flash.exe's tests under Wine:
 //
-//   end_session.exe close|logoff|shutdown TEXT -- PROGRAM ARGS...
+//   end_session.exe HOW TEXT [HOW TEXT]... -- PROGRAM ARGS...
 //
-// Runs PROGRAM with its standard output passed through this program's. At the first line that
-// holds TEXT:
+// Runs PROGRAM with its standard output passed through this program's. Each HOW happens at the
+// first line that holds its TEXT, looked for after the line that set off the HOW before it.
+// Only cancel may be followed by another HOW. HOW is one of:
 //   close   runs the console's close event in PROGRAM: a thread at kernel32's CtrlRoutine with
 //           CTRL_CLOSE_EVENT, as the console host starts it when its window is closed;
 //   logoff  asks PROGRAM's windows whether the user may log off (WM_QUERYENDSESSION) and, as a
 //           forced log-off does whatever they answer, ends the session (WM_ENDSESSION);
 //   shutdown asks PROGRAM's windows whether Windows may shut down and, as Windows does to a
 //           console program, ends it as soon as they have answered: no WM_ENDSESSION.
-// Then, as Windows does, PROGRAM is ended with STATUS_CONTROL_C_EXIT if it still runs 5 s
-// later or, for close, a moment after its handlers have returned. The exit status is PROGRAM's.
+//   cancel  asks as logoff does, then tells the windows that the session goes on after all
+//           (WM_ENDSESSION with FALSE), as when the user cancels the log-off. PROGRAM runs on.
+// After close and logoff, as Windows does, PROGRAM is ended with STATUS_CONTROL_C_EXIT if it
+// still runs 5 s later or, for close, a moment after its handlers have returned. The exit
+// status is PROGRAM's.
 // (Windows exports CtrlRoutine from kernelbase only; Wine from kernel32 as well.)
 #include <windows.h>
 
@@ -113,74 +117,128 @@
     return TRUE;
 }
 
+std::vector<HWND> WindowsOf(HANDLE process) {
+    Windows windows{GetProcessId(process), {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+// Asks the windows whether the session may end. `what` is the word for it in the messages,
+// `reason` the lParam that Windows sends with the question.
+void AskWindows(const std::vector<HWND>& windows, const std::string& what, LPARAM reason) {
+    for (const HWND window : windows) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG,
+                            kSystemGraceMs, &answer);
+        Say(what + (answer ? " allowed" : " refused") + " by a window");
+    }
+}
+
+// Tells the windows that were asked about a log-off whether the session is ending.
+void TellWindows(const std::vector<HWND>& windows, bool ending) {
+    for (const HWND window : windows) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                            kSystemGraceMs, &ignored);
+    }
+}
+
 void LogOff(HANDLE process) {
     const ULONGLONG event_ms = GetTickCount64();
-    Windows windows{GetProcessId(process), {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows.found) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                            kSystemGraceMs, &answer);
-        Say(std::string("log-off ") + (answer ? "allowed" : "refused") + " by a window");
-    }
-    for (const HWND window : windows.found) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                            kSystemGraceMs, &ignored);
-    }
-    Say("session ended (" + std::to_string(windows.found.size()) + " windows)");
+    const std::vector<HWND> windows = WindowsOf(process);
+    AskWindows(windows, "log-off", ENDSESSION_LOGOFF);
+    TellWindows(windows, true);
+    Say("session ended (" + std::to_string(windows.size()) + " windows)");
     EndIfStillRunning(process, kSystemGraceMs, event_ms);
 }
 
+// Returns without waiting for the process: it is to go on, and its output has to be read.
+void CancelLogOff(HANDLE process) {
+    const std::vector<HWND> windows = WindowsOf(process);
+    AskWindows(windows, "log-off", ENDSESSION_LOGOFF);
+    TellWindows(windows, false);
+    Say("log-off cancelled (" + std::to_string(windows.size()) + " windows)");
+}
+
 void ShutDown(HANDLE process) {
-    Windows windows{GetProcessId(process), {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows.found) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, kSystemGraceMs,
-                            &answer);
-        Say(std::string("shutdown ") + (answer ? "allowed" : "refused") + " by a window");
-    }
+    AskWindows(WindowsOf(process), "shutdown", 0);
     Say("ended as Windows ends a console program at shutdown");
     TerminateProcess(process, kControlCExit);
 }
 
+struct Event {
+    const wchar_t* name;  // HOW on the command line
+    void (*deliver)(HANDLE process);
+    bool ends_program;
+};
+
+constexpr Event kEvents[] = {
+    {L"close", CloseConsole, true},
+    {L"logoff", LogOff, true},
+    {L"shutdown", ShutDown, true},
+    {L"cancel", CancelLogOff, false},
+};
+
+const Event* FindEvent(const std::wstring& name) {
+    for (const Event& event : kEvents) {
+        if (name == event.name) return &event;
+    }
+    return nullptr;
+}
+
+// One HOW TEXT pair of the command line.
+struct Step {
+    const Event* event;
+    std::string text;
+};
+
+// Reads the pairs up to "--" into `steps` and sets `program` to the index of PROGRAM in argv.
+// False if the command line is wrong, also if a pair follows an event that ends the program.
+bool ReadSteps(int argc, wchar_t** argv, std::vector<Step>& steps, int& program) {
+    int i = 1;
+    while (i + 1 < argc && std::wstring(argv[i]) != L"--") {
+        if (!steps.empty() && steps.back().event->ends_program) return false;
+        const Event* event = FindEvent(argv[i]);
+        if (event == nullptr) return false;
+        const std::wstring wide_text = argv[i + 1];
+        const std::string text(wide_text.begin(), wide_text.end());  // ASCII
+        steps.push_back({event, text});
+        i += 2;
+    }
+    program = i + 1;
+    return !steps.empty() && program < argc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5 || std::wstring(argv[3]) != L"--") {
-        Say("usage: end_session.exe close|logoff|shutdown TEXT -- PROGRAM ARGS...");
+    std::vector<Step> steps;
+    int program = 0;
+    if (!ReadSteps(argc, argv, steps, program)) {
+        Say("usage: end_session.exe HOW TEXT [HOW TEXT]... -- PROGRAM ARGS... "
+            "(HOW: close|logoff|shutdown|cancel; only cancel may be followed by another)");
         return 2;
     }
-    const std::wstring how = argv[1];
-    const std::wstring wide_text = argv[2];
-    const std::string text(wide_text.begin(), wide_text.end());  // ASCII
     Child child;
-    if (!Start({argv + 4, argv + argc}, child)) {
+    if (!Start({argv + program, argv + argc}, child)) {
         Say("cannot start the program (error " + std::to_string(GetLastError()) + ")");
         return 2;
     }
     std::string line;
-    bool done = false;
+    std::size_t next = 0;  // the step whose text is looked for
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(child.output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, n, &written, nullptr);
-        for (DWORD i = 0; i < n && !done; ++i) {
+        for (DWORD i = 0; i < n && next < steps.size(); ++i) {
             if (buffer[i] != '\n') {
                 line += buffer[i];
                 continue;
             }
-            if (line.find(text) != std::string::npos) {
-                done = true;
-                if (how == L"close") {
-                    CloseConsole(child.process);
-                } else if (how == L"shutdown") {
-                    ShutDown(child.process);
-                } else {
-                    LogOff(child.process);
-                }
+            if (line.find(steps[next].text) != std::string::npos) {
+                steps[next].event->deliver(child.process);
+                ++next;
             }
             line.clear();
         }
